The runs with a misbehaving secure host accept a confirmation that reaches eBay long before its moment, as long as it beats the auction's end. They should fail on that too, as the ordinary slow-path run does, because an early bid gives rivals time to answer.

expectWonOnce runs one snipe against a misbehaving secure host and checks confirmErrorMs on the late side: it must be below kBidDelayS * 1000, which is the auction's end. The item being won and there being a single confirmation say nothing about an early arrival. TheConfirmationReachesEbayBeforeTheEndAndTheItemIsWon also checks the early side, against SnipeTiming::kEarliestMs. The gap matters most in the misbehaving runs, because a replacement connection could tempt the program to write the confirmation as soon as that connection is ready instead of holding it for the moment.

With a confirmErrorMs of -3000, the present helper passes: -3000 is below 1000, and an early bid can still win an item nobody else bids on. Under the new lines the same value fails, because kEarliestMs is -500 in the SnipeTiming declarations. A value of 40 passes before and after, and a value of 1200 fails before and after, with the same message about arriving after the end.

I could add the missing comparison to expectWonOnce alone, but then the two bounds would stand in two places and could drift apart again, which is how this gap looks today. I prefer one small helper, expectAtItsMoment, that takes a SnipeTiming::Snipe and holds both bounds, and I call it from expectWonOnce and from the ordinary run. The ordinary run keeps exactly the limits it has now and gains a message on the early one. I reuse kEarliestMs instead of choosing a new number, since it is documented as the usual early bound for a confirmation. I leave kLatestMs out, because these runs deliberately use the auction's end as their late bound.

Both checks stay EXPECT, so a run that misses its moment still goes on to report whether the item was won and how many confirmations arrived. The helper needs a snipe to exist, and in both callers the ASSERT_EQ on run.snipes.size() comes first. The comment above expectWonOnce promises only "before the end", so it has to mention the moment as well. The program should meet the early bound in these runs, since its confirmation waits for ConfirmAt whichever connection carries it.

@@ -39,8 +39,17 @@
     return found;
 }
 
+// The confirmation reached eBay around its moment: before the auction's end,
+// and not so early that it cannot have waited for the moment (an early bid
+// leaves the other bidders time to answer it).
+void expectAtItsMoment(const SnipeTiming::Snipe &snipe)
+{
+    EXPECT_LT(snipe.confirmErrorMs, kBidDelayS * 1000) << "the confirmation reached eBay after the end";
+    EXPECT_GE(snipe.confirmErrorMs, SnipeTiming::kEarliestMs) << "the confirmation reached eBay well before its moment";
+}
+
 // A snipe over the slow path whose secure host misbehaves: it is confirmed
-// once, before the end, and the item won.
+// once, around its moment and before the end, and the item won.
 void expectWonOnce(const SnipeTiming::Setup &misbehaving, qint64 mark)
 {
     SnipeTiming::Setup setup = misbehaving;
@@ -51,7 +60,7 @@
     const SnipeTiming::Result run = SnipeTiming::Run(1, setup);
     ASSERT_TRUE(run.problems.isEmpty()) << run.problems.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(run.snipes.size(), 1);
-    EXPECT_LT(run.snipes.first().confirmErrorMs, kBidDelayS * 1000) << "the confirmation reached eBay after the end";
+    expectAtItsMoment(run.snipes.first());
     EXPECT_EQ(run.won, QStringList{run.snipes.first().item});
     EXPECT_EQ(confirmationsSince(mark).size(), 1);
 }
@@ -69,8 +78,7 @@
     ASSERT_EQ(run.snipes.size(), 1);
     EXPECT_LT(std::abs(run.offsetErrorMs), 1000);
     const SnipeTiming::Snipe &snipe = run.snipes.first();
-    EXPECT_LT(snipe.confirmErrorMs, kBidDelayS * 1000) << "the confirmation reached eBay after the end";
-    EXPECT_GE(snipe.confirmErrorMs, SnipeTiming::kEarliestMs);
+    expectAtItsMoment(snipe);
     EXPECT_EQ(run.won, QStringList{snipe.item});
 
     // The bid log gives the path's one-way delay it measured: never less
